When the container and installed-class test gets a class other than the one it expects, the failure shows only memory addresses, and a missing object is dereferenced. Such failures should name both classes, or say that there is none, and let the test finish so that it restores the installed list.

The last test has four checks that expect a particular class. Each compares two RuntimeClass pointers with EXPECT_EQ, so a mismatch is reported as two addresses, which say nothing about which class came back. Two of these checks also call GetRuntimeClass directly on the result of CreateObjectOfType. That function is declared to return null when no row has the type or no class is registered to make it, and this is the very fault the test should catch. Dereferencing null is undefined behaviour and probably ends the process, so InstallDataClasses(before) never runs and the remaining tests are lost.

RuntimeClass already carries a name, so the report can use it. I prefer a small predicate returning testing::AssertionResult, used through EXPECT_TRUE, to comparing name strings. The predicate still compares the addresses of the class records, so the checks stay as strict as they are now, and the name serves only the message. An ASSERT against null before each dereference would avoid the crash, but it would return early and skip the restore. An overload that takes the created object turns a null object into a null class and continues with the same comparison.

Suppose CreateObjectOfType(kTypeContainer) makes a DMapContainer, a plausible mistake since both containers report type 18. Today the failure prints two hexadecimal addresses. With the predicate it says "expected class DContainer, got DMapContainer". If CreateObjectOfType(kTypeAlarm) returns null after the installation, today's line dereferences it. The new one records "expected class DInstalledItem, got no class" and goes on to the restore.

The checks that expect nullptr stay as they are, because they dereference nothing and the class name or type asked for already stands in their expression. One limit remains: two distinct records with the same name would still fail, but the message would show that name twice. The test needs no new case, since the same four expectations hold and only their failure output differs.

@@ -86,6 +86,21 @@
 const RuntimeClass DInstalledItem::kRuntimeClass = {"DInstalledItem", 0, &DBase::kRuntimeClass,
                                                     [] { return std::unique_ptr<DBase>(std::make_unique<DInstalledItem>()); }};
 
+// Whether actual is the very class record expected; a failure names both classes, where comparing
+// the pointers would print addresses.
+testing::AssertionResult IsClass(const RuntimeClass* actual, const RuntimeClass& expected)
+{
+    if (actual == &expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected class " << expected.name << ", got "
+                                       << (actual ? actual->name : "no class");
+}
+// The same for the class of a created object; a null object fails the check and the test goes on.
+testing::AssertionResult IsClass(const std::unique_ptr<DBase>& object, const RuntimeClass& expected)
+{
+    return IsClass(object ? &object->GetRuntimeClass() : nullptr, expected);
+}
+
 TEST(ObjectTypeTable, TheKernelMakesItsOwnContainersAndTheInstalledClasses)
 {
     static constexpr DataClass kInstalled[] = {{&DInstalledItem::kRuntimeClass, kTypeAlarm}};
@@ -95,15 +110,15 @@
     EXPECT_EQ(CreateObjectOfType(kTypeAlarm), nullptr);
     EXPECT_EQ(FindRuntimeClass("DInstalledItem"), nullptr);
     // Both containers report type 18; the ordered one is made for it.
-    EXPECT_EQ(&CreateObjectOfType(kTypeContainer)->GetRuntimeClass(), &DContainer::kRuntimeClass);
-    EXPECT_EQ(FindRuntimeClass("DMapContainer"), &DMapContainer::kRuntimeClass);
+    EXPECT_TRUE(IsClass(CreateObjectOfType(kTypeContainer), DContainer::kRuntimeClass));
+    EXPECT_TRUE(IsClass(FindRuntimeClass("DMapContainer"), DMapContainer::kRuntimeClass));
     EXPECT_EQ(FindRuntimeClass("DBase"), nullptr);  // abstract: never made from an archive
     // Class names match by exact case, unlike the key names of types.
     EXPECT_EQ(FindRuntimeClass("dcontainer"), nullptr);
 
     InstallDataClasses(kInstalled);
-    EXPECT_EQ(&CreateObjectOfType(kTypeAlarm)->GetRuntimeClass(), &DInstalledItem::kRuntimeClass);
-    EXPECT_EQ(FindRuntimeClass("DInstalledItem"), &DInstalledItem::kRuntimeClass);
+    EXPECT_TRUE(IsClass(CreateObjectOfType(kTypeAlarm), DInstalledItem::kRuntimeClass));
+    EXPECT_TRUE(IsClass(FindRuntimeClass("DInstalledItem"), DInstalledItem::kRuntimeClass));
     InstallDataClasses(before);
 }
 
